Selecting a combo entry by its text does avoidable work on each entry it examines. The text that the combo hands back as a string is copied before it is compared, and the token search makes a further string for the token alone. In a long list with a late match or none, that means one or two throwaway strings per entry.

Please make the searches by text, by token and by part of the text compare string entries without copying them. Which entry is selected, and which failures are raised for unusual entries or token numbers, must stay as they are.

The three text searches share SelectText, which asks EntryAt for each entry in turn until one matches. EntryAt reads `List` through GetByReference and passes the resulting Variant to ToString. ToString takes a const Variant& and returns a String by value, so an entry that already arrives as a String is copied, and the Variant that held it is then destroyed. The copy is used for one comparison and discarded as well.

CmbSelectMatchToken adds a second cost. It cuts the entry with Strings::GetToken, which also returns a String, although the token is only compared once and never kept. The other two text members cut with string views already, so for them the copy in EntryAt is the only one that matters.

Take a search for u"1000" with Index 2 that reaches the entry "Bruxelles 1000". Today ToString produces a second String of 14 code units, and GetToken then produces a third one holding "1000". A copy of 14 units is probably too long for the small-string buffer, so it means a heap allocation. This is repeated for each entry up to the match, and for the whole list when nothing matches.

The first step is to let EntryAt return the Variant as the combo gave it and to leave the text to SelectText. If the Variant holds a String, SelectText compares that String in place through If<String>(). Any other type still goes through ToString, because a number, a date or an object with a default member has no text until it is converted. Null therefore still raises 94 there, and the conversion still happens after the entry is read and before anything is cut from it.

Moving the String out of the Variant inside EntryAt would also remove the first copy, and it would keep EntryAt's return type. I prefer reading in place because the Variant lives in SelectText for exactly as long as the comparison needs it, so nothing has to be moved. It also does nothing for the token, which needs a solution of its own either way.

For the token I want a small local function, TokenAt, that returns a view into the entry. Strings::GetToken cannot serve here, since its result is a String by contract and other code relies on that. The separator in this search is always one blank, so the local version needs none of the general handling of separators that are longer, empty or overlap themselves. The price is that the token rule for a blank now exists in two places, which is why the comment on TokenAt names GetToken as the rule to follow.

The rule has corners that must survive. An Index of 0 or below counts as 1, a token past the last one is empty, and two neighbouring blanks enclose an empty token. An Index of -32768 raises failure 6 on an entry that is not empty, but not on an empty one. TokenAt therefore returns early for an empty entry and computes the number of tokens to skip with CheckedInt16(number - 1), which raises that same failure for -32768. For any other Index below 2 the result is 0 or negative, so the loop does not run and the first token is returned.

With the same example, TokenAt starts with one token to skip. It finds the blank at offset 9, drops the first 10 units, finds no further blank and returns "1000" as a view into the combo's own String. For "a  b" with Index 2, it drops "a" and the first blank, finds the second blank at offset 0 and returns an empty view, which is the empty token that GetToken describes. Neither case creates a String of ours.

Views make lifetime the main risk. For a String entry, the view points into the Variant, which is a local of the lambda and outlives the comparison. For a converted entry, it points into the temporary String from ToString, which lives until the end of the full return expression, and the call to `fits` completes within that expression. No view leaves `fits`, because it returns only the result of EqualsIgnoringCase. With GetToken gone from this search, the include of strings.hpp has no purpose left and can go too.

Callers should notice nothing except less work per entry; a search that is short of memory may at most succeed where it raised failure 7 before. Tests should pin down the token corners: Index 0, a token between two blanks, a token past the end, a trailing blank, and -32768 against a list whose first entry is empty and whose second is not. A list that mixes String entries with a numeric one should also be searched by text, so that both branches of SelectText run. These checks describe present behaviour, so they should hold before and after the change.

@@ -2,8 +2,9 @@
  * Every public member builds a test on an entry's index and hands it to SelectFirst, which walks
  * the entries through FirstIndex and writes the found index, or -1, to ListIndex. The text members
  * go through SelectText: the sought text is trimmed once, and each entry is cut by the member's
- * own function before the case-blind comparison. CmbCurrentItemData only reads ListIndex and
- * ItemData.
+ * own function before the case-blind comparison. The cutting yields views, and an entry that the
+ * combo gives as a String is read where it stands, so that a long list is searched without a copy
+ * of its texts. CmbCurrentItemData only reads ListIndex and ItemData.
  */
 #include "quorl/forms/combo_box_ex.hpp"
 
@@ -15,7 +16,6 @@
 #include "quorl/runtime/internal/text.hpp"
 #include "quorl/runtime/text_case.hpp"
 #include "quorl/runtime/variant.hpp"
-#include "quorl/text/strings.hpp"
 
 namespace quorl {
 
@@ -26,14 +26,32 @@
 constexpr Int16 kNoEntry = -1;
 
 // Each reading has an argument of its own: what the combo writes back to it does not move the walk.
-String EntryAt(const Object& combo, Int16 index) {
+// The entry comes back as the combo gave it; SelectText takes the text from it.
+Variant EntryAt(const Object& combo, Int16 index) {
   std::array<Variant, 1> arguments{index};
-  return ToString(combo.GetByReference(u"List", arguments));
+  return combo.GetByReference(u"List", arguments);
 }
 
 Variant ItemDataAt(const Object& combo, Variant index) {
   std::array<Variant, 1> arguments{std::move(index)};
   return combo.Get(u"ItemData", arguments);
+}
+
+// The token of that number, from 1, between single blanks: by the rule of Strings::GetToken, but as
+// a view into `entry` instead of a String of its own.
+StringView TokenAt(StringView entry, Int16 number) {
+  // An empty entry has only empty tokens, whatever the number; so it comes before the check below.
+  if (entry.empty()) return entry;
+  // Fails for -32768. Any other number below 2 skips nothing and gives the first token.
+  Int16 skipped = CheckedInt16(number - 1);
+  for (; skipped > 0; --skipped) {
+    const auto blank = entry.find(kBlank);
+    // The number lies past the last token.
+    if (blank == StringView::npos) return {};
+    entry.remove_prefix(blank + 1);
+  }
+  // Without a further blank the token reaches to the end of the entry.
+  return entry.substr(0, entry.find(kBlank));
 }
 
 // The index of the first entry for which `matches` holds, kNoEntry without one.
@@ -57,12 +75,16 @@
   combo.Put(u"ListIndex", {}, index);
 }
 
-// Selects the first entry of which `part_of`, given the entry's text, yields what is sought.
+// Selects the first entry of which `part_of`, given the entry's text, yields what is sought. It may
+// yield a view into that text, which lives until the comparison is done.
 template <class PartOf>
 void SelectText(const Object& combo, StringView sought, PartOf part_of) {
+  const auto fits = [&](StringView entry) { return EqualsIgnoringCase(sought, part_of(entry)); };
   SelectFirst(combo, [&](Int16 index) {
-    const String entry = EntryAt(combo, index);
-    return EqualsIgnoringCase(sought, part_of(entry));
+    const Variant entry = EntryAt(combo, index);
+    // A String is compared inside the Variant; only an entry of another type is converted.
+    if (const String* text = entry.If<String>()) return fits(*text);
+    return fits(ToString(entry));
   });
 }
 
@@ -75,9 +97,8 @@
 }
 
 void ComboBoxEx::CmbSelectMatchToken(const Object& Combo, StringView Text, Int16 Index) {
-  // The entry is not trimmed, only the sought text is; the token function does the cutting.
-  SelectText(Combo, Trim(Text),
-             [&](StringView entry) { return Strings::GetToken(entry, u" ", Index); });
+  // The entry is not trimmed, only the sought text is; TokenAt does the cutting.
+  SelectText(Combo, Trim(Text), [&](StringView entry) { return TokenAt(entry, Index); });
 }
 
 void ComboBoxEx::CmbSelectMatchSubString(const Object& Combo, StringView Text, Int16 Start,
